When the sender stops sending partway through a run, the progress lines only show a rate of 0.0 samples/s for the last interval. A slow sender that had no sample due in that interval prints the same thing, so the reader has to compare totals across lines to tell them apart. A progress line should say when no sample has gone out for 5 seconds or more, and for how long, or that none has been sent yet. When sending resumes after such a gap, the line should say so. Other progress lines must keep their current text.

The printing loop in `Run` remembers only the previous line. It keeps `last_time`, `last_samples` and `last_bytes`, derives the rates for the interval just ended, and prints them beside the totals. Nothing records how long the sample count has stood still, so each line reports an idle interval as if it were the first one.

That makes two different situations look the same. Take a sender that delivers one sample every two seconds, with a progress line every second. Roughly every other line reads 0.0 samples/s although all is well. A sender that has stopped altogether also prints 0.0 samples/s, and the only clue is a total that no longer changes from line to line. Someone glancing at a single line cannot tell which case it is.

The missing fact is the time since the sample count last grew. I add a small class beside the other file-local helpers, `GapWatch`, which holds the last count, the time of the line that first showed it, and the gap most recently mentioned. `Run` creates one from `start` and asks it for a note on each line. I could keep these as more locals in the loop, but there are three outcomes to word and a state to reset on growth, and that would bury the simple rate arithmetic. `Run` is a member declared in a shared header, and a file-local class leaves that declaration alone.

The threshold is a fixed time, not a number of empty intervals. Two empty intervals mean very little when lines come every 100 ms and a lot when they come every minute. Five seconds is long enough that ordinary pauses at moderate rates go unmentioned. A sender deliberately run at one sample every ten seconds will still trigger the note, so the wording states a fact about the gap and does not claim that anything has failed.

As an example, suppose lines come every second, the count reaches 120 at the 4.00 s line and then stays there. At 9.00 s the present code prints `Progress: 120 sample(s) in 9.00 s; last 1.00 s: 0.0 samples/s, 0.00 Gb/s`. The new code prints the same text followed by `; no new sample for at least 5.00 s`. At 12.00 s the present line differs from the earlier one only in the total time, while the new one ends in `at least 8.00 s`.

If the count is 150 at the 13.00 s line, the present output shows 30.0 samples/s and gives no hint that there was a long gap. The new line adds `; sending again after at least 8.00 s without a sample`. The 8.00 is the gap stated on the previous line, not 9.00, because sending resumed at some unknown moment between the two lines. The same caution explains "at least" in the other note: the last sample went out by the time of the line that first showed it, possibly almost a whole interval earlier, so counting from that line gives a lower bound.

The start of a run needs its own wording. If the count is still 0 after five seconds, "no new sample" would suggest that there had been an earlier one, so the note is `; no sample sent yet`. It carries no duration because the line already gives the time since the start. This case does not store a gap, so the first sample does not produce a "sending again" note, which would be false.

Wake-up jitter has one small effect. If the line at 4.00 s is printed slightly late and the line at 9.00 s is not, the measured gap can fall just under five seconds, and the note then waits for the next line. That is harmless for a progress display. With an interval longer than the threshold, a single empty interval is enough for the note, which is right because five seconds have indeed passed. A gap that starts and ends between two lines stays unmentioned, since the count has grown by the time the next line looks at it.

For lines without a note the appended string is empty, so their text is the same character for character. Existing tests of the printer probably run for far less than five seconds and should not meet a note, though that is worth checking. The summary line and the shortfall warning that the caller prints at the end are built by separate functions and need no change.

A test through the public class has to let real time pass, because the printer reads `steady_clock` itself. One slow test could use a one-second interval: set the count to 10, wait until the note appears, raise the count, and expect "sending again" on the next line and no note on the one after it. A second could leave the count at 0 past the threshold and expect "no sample sent yet", then check that the first sample brings no note. A short run with a still count should pin down that the plain line ends right after `Gb/s`.

@@ -9,6 +9,10 @@
 namespace ketra::vesktools::veskfeed {
 
 namespace {
+
+// A progress line mentions a gap without new samples once it has lasted this long. Shorter gaps
+// are ordinary at low sample rates.
+constexpr std::chrono::seconds kNotedGap{5};
 
 struct Rates {
   double samples_per_second = 0;
@@ -25,6 +29,41 @@
 double SecondsOf(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// Follows the sample count from one progress line to the next, to tell a sender that has stopped
+// from one that is merely slow. The last sample went out by the time of the line that first showed
+// it, so a gap counted from that line is a lower bound.
+class GapWatch {
+ public:
+  explicit GapWatch(std::chrono::steady_clock::time_point start) : m_last_growth(start) {}
+
+  // The text to append to the progress line for `samples` in total at `now`, empty when there is
+  // nothing to mention. To be called once per line.
+  std::string NoteFor(std::int64_t samples, std::chrono::steady_clock::time_point now) {
+    if (samples != m_samples) {
+      std::string note;
+      if (m_noted_gap) {
+        note = fmt::format("; sending again after at least {:.2f} s without a sample", SecondsOf(*m_noted_gap));
+      }
+      m_samples = samples;
+      m_last_growth = now;
+      m_noted_gap.reset();
+      return note;
+    }
+    const auto gap = now - m_last_growth;
+    if (gap < kNotedGap) return {};
+    // Not stored as a noted gap: the first sample does not count as sending again.
+    if (samples == 0) return "; no sample sent yet";
+    m_noted_gap = gap;
+    return fmt::format("; no new sample for at least {:.2f} s", SecondsOf(gap));
+  }
+
+ private:
+  std::int64_t m_samples = 0;
+  std::chrono::steady_clock::time_point m_last_growth;
+  // The gap mentioned on the previous line, if any.
+  std::optional<std::chrono::steady_clock::duration> m_noted_gap;
+};
 
 }  // namespace
 
@@ -69,11 +108,14 @@
   m_thread.join();
 }
 
+// Each line gives the totals and the rates since the previous line. Once the sample count has
+// stood still for kNotedGap the lines say so, and the line that sees it grow again says that too.
 void ProgressPrinter::Run() {
   const auto start = std::chrono::steady_clock::now();
   auto last_time = start;
   std::int64_t last_samples = 0;
   std::int64_t last_bytes = 0;
+  GapWatch gap_watch(start);
   std::unique_lock lock(m_mutex);
   // Deadlines count from the start so that late wake-ups do not add up.
   for (auto deadline = start + m_interval;; deadline += m_interval) {
@@ -86,8 +128,10 @@
     // samples/s.
     const double interval = SecondsOf(now - last_time);
     const Rates rates = RatesOver(samples - last_samples, bytes - last_bytes, interval);
-    m_out << fmt::format("Progress: {} sample(s) in {:.2f} s; last {:.2f} s: {:.1f} samples/s, {:.2f} Gb/s\n", samples,
-                         SecondsOf(now - start), interval, rates.samples_per_second, rates.gigabits_per_second)
+    const std::string note = gap_watch.NoteFor(samples, now);
+    m_out << fmt::format("Progress: {} sample(s) in {:.2f} s; last {:.2f} s: {:.1f} samples/s, {:.2f} Gb/s{}\n",
+                         samples, SecondsOf(now - start), interval, rates.samples_per_second,
+                         rates.gigabits_per_second, note)
           << std::flush;
     last_time = now;
     last_samples = samples;
